Speed up mv_date and mv_between for dates written as 2010-3-6 or 2010/03/06. Today only a text already in the yyyy-MM-dd form avoids the full conversion through textToDate and fromOleDate. A row that merely lacks a zero or uses slashes pays for that conversion each time one of the two functions sees it, which adds up when a query filters many rows by date. Plain dates with a four-digit year and dashes or slashes should be normalised without that cost. Results must stay exactly as they are, including for impossible days and for texts that are no date.

Both date functions have two speeds today. A text that passes isIsoDate is used as it stands, and any other text goes to isoDateText. That function goes through textToDate and fromOleDate and returns a QByteArray. textToDate takes a QString, so the UTF-8 bytes from SQLite probably have to be decoded first, and the result is then formatted back into text. That means several small allocations and a round trip through a floating-point date, repeated for every row.

For a text such as "2010-3-6" almost none of that work is needed. The year is already right, and the month and day each lack only a leading zero. "2010/03/06" needs even less, because only its separators differ from the ISO form. I want a path between the two existing ones that recognises these shapes on the bytes and writes the ten ISO characters into a stack buffer. mvDate can hand that buffer to SQLite with SQLITE_TRANSIENT, as it already does with the QByteArray, and mvBetween can compare from it directly.

I considered remembering the last converted text, but that helps only when neighbouring rows share a date, and it brings state that has to live somewhere. Making textToDate itself faster would leave the QString and the final formatting in place. A direct rewrite of the bytes removes all three costs for these shapes and stays local to these functions. The form with 年, 月 and 日, and texts with a time of day, keep using isoDateText, because they need more parsing than padding.

The main risk is a different result, so the new path has to be narrow. It accepts 8 to 10 bytes, four year digits with a nonzero first digit, the same separator twice, and one or two digits each for month and day. It then asks QDate::isValid whether the day exists. Whatever fails any of these checks goes to isoDateText as before, so the new function never decides that a text is no date. The nonzero first digit keeps the year at 1000 or later, well away from kNoDate, which stands for 100-01-01.

Take mv_date('2010-3-6'). At present isIsoDate rejects it, isoDateText returns "2010-03-06", and that is the result. With the new path, the byte at index 6 is the second separator, which leaves one digit for the day, so the padded digits are 03 and 06 and the result is again "2010-03-06". For '2010/12/5' the second separator is at index 7, and the result is "2010-12-05". In contrast, '2010-2-30' has the right shape but is not a valid day, so it still reaches isoDateText and gets whatever that gives today.

In mvBetween the lifetime of the buffer matters, because text is redirected into it and read later by the comparison. The stack buffer therefore has to be declared next to iso, outside the if, and the comment there should cover both. When neither conversion yields anything, text and size keep pointing at the original value, as they do now.

One assumption deserves a check. The program documents "2010-1-5" and "2010/1/5" as forms that textToDate reads, and mv_date promises "2010-03-06" for both "2010-3-6" and "2010/03/06". Mixed widths such as "2010-03-6" are not spelled out there. textToDate probably accepts one or two digits for each part independently, but I should confirm that, since the new path treats them as dates.

Tests should compare mv_date with expected text for one-digit and two-digit months and days under both separators, and include a leap day such as "2012/2/29". They should also pin that "2010-3/6", "2010-2-30" and "2010/3/6 10:00" give the same results as before. For mv_between, "2010/3/1" and "2010-3-31" against the bounds "2010-03-01" and "2010-03-31" should both give 1, and "2010/4/1" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements three SQLite scalar functions that apply the program's own conversion rules, and
  * registers them on a connection. mvInt turns any SQL value into an int according to its storage
- * class. mvDate rewrites a date text that is not yet in yyyy-MM-dd form, going through textToDate
- * and fromOleDate. mvBetween does the same rewrite and then compares the result bytewise with two
+ * class. mvDate rewrites a date text that is not yet in yyyy-MM-dd form: shortDateToIso pads plain
+ * yyyy-M-d and yyyy/M/d texts, and the others go through textToDate and fromOleDate. mvBetween
+ * does the same rewrite and then compares the result bytewise with two
  * text bounds. Both date functions use isIsoDate to skip the conversion for texts already in the
  * stored form. registerSqlFunctions must run on a handle before any SQL on it can use mv_int,
  * mv_date or mv_between.
@@ -81,6 +82,36 @@
     return true;
 }
 
+constexpr int kIsoDateSize = 10;
+
+// Writes the ISO form of a plain "yyyy-M-d" or "yyyy/M/d" text (two-digit months and days too) to
+// the kIsoDateSize bytes at iso, without a QString. False leaves the text to isoDateText.
+bool shortDateToIso(const char* text, int size, char* iso)
+{
+    if (size < 8 || size > kIsoDateSize || (text[4] != '-' && text[4] != '/') || text[0] == '0')
+        return false;
+    // The second separator follows a month of one digit or of two.
+    const int second = text[6] == text[4] ? 6 : 7;
+    const int daySize = size - second - 1;
+    if (text[second] != text[4] || daySize < 1 || daySize > 2)
+        return false;
+    const char digits[8] = {text[0], text[1], text[2], text[3],
+                            second == 7 ? text[5] : '0', text[second - 1],
+                            daySize == 2 ? text[second + 1] : '0', text[size - 1]};
+    for (char c : digits)
+        if (!isDigit(c))
+            return false;
+    const auto pair = [&digits](int i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+    if (!QDate::isValid(pair(0) * 100 + pair(2), pair(4), pair(6)))
+        return false;
+    std::memcpy(iso, digits, 4);
+    iso[4] = '-';
+    std::memcpy(iso + 5, digits + 4, 2);
+    iso[7] = '-';
+    std::memcpy(iso + 8, digits + 6, 2);
+    return true;
+}
+
 // The ISO form of a date text that is not in it already; empty when the text is no date.
 QByteArray isoDateText(const char* text, int size)
 {
@@ -113,6 +144,11 @@
         sqlite3_result_value(context, value);
         return;
     }
+    char shortIso[kIsoDateSize];
+    if (shortDateToIso(text, size, shortIso)) {
+        sqlite3_result_text(context, shortIso, kIsoDateSize, SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray iso = isoDateText(text, size);
     if (iso.isEmpty()) {
         sqlite3_result_value(context, value);
@@ -155,11 +191,14 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     int size = sqlite3_value_bytes(argv[0]);
-    // iso is declared outside the if so that its buffer lives as long as text points into it.
+    // Both buffers are declared outside the if so that they live as long as text points into one.
+    char shortIso[kIsoDateSize];
     QByteArray iso;
     if (text && !isIsoDate(text, size)) {
-        iso = isoDateText(text, size);
-        if (!iso.isEmpty()) {
+        if (shortDateToIso(text, size, shortIso)) {
+            text = shortIso;
+            size = kIsoDateSize;
+        } else if (iso = isoDateText(text, size); !iso.isEmpty()) {
             text = iso.constData();
             size = int(iso.size());
         }
